The fixture of the bundle member tests spells out the same set-up several times. The egress queueing policy "pmap" is written in full in SetUp and again in the dual-policy test, where only the upper bound of one traffic-class match differs. The class-default class is built by hand for each policy, and the port entries of bundles, members and the sub-interface are filled in separately with the same shifting. Please have each of these described once, so that the real differences stand out and the copies cannot drift. Every policy, port word and check must stay as it is.

SetUp defines three policies. "pmap" has a class c1 with 40 percent remaining bandwidth and a traffic-class match, followed by a class-default. "pmap-in" has the class-default alone, and "pmap-mk" has a class-default that sets a DSCP. Each time the class-default is a fresh ClassDef whose name and class_default flag are assigned by hand, so the same two assignments appear three times within a few lines.

The dual-policy test then defines "pmap" again, from its own local c1 and c2. Comparing the two versions field by field, I find one difference: the match is {1, 1} in SetUp and {1, 0} in the test. The comment in the test does explain the value, but a reader still has to compare all the assignments to be sure that nothing else changes. If somebody later alters the bandwidth action in SetUp, the test silently keeps the old one.

The port entries repeat in the same way. SetUp, member() and hqos() each declare a hostos_pidb_entry, set info.ifh, build info.port_word from an upper half shifted by 16 and a lower half, and call hostos_pidb_put. Only the handle and the two halves are specific to the caller. The shift and the OR are written slightly differently in each of the three places, which makes it harder to see that they produce the same layout.

I want three small static helpers in the fixture. class_default() returns the default class with optional actions, define_pmap() defines "pmap" for a given upper bound of c1's match, and put_port() stores an entry from a handle and two halves. They belong in the fixture because SetUp, the other fixture functions and the test body all need them, and none of them needs the state of a particular test object.

The helpers that define or store something should return the status instead of asserting it. An ASSERT_EQ inside a helper would leave only that helper, so SetUp would carry on after a failed definition, whereas today it stops there. With the status returned, SetUp, hqos() and the test keep their ASSERT_EQ, and member(), which has to return a handle, keeps its EXPECT_EQ. A failure is also still reported at the line of the caller that made the request.

I considered keeping one ClassDef for c1 as a fixture member and letting the dual-policy test modify its match before defining the policy again. That would remove the copy as well, but it adds mutable state whose contents depend on what ran earlier in the test. A parameter shows the difference directly at the call. I also leave "pmap-in" and "pmap-mk" defined in SetUp itself, because each is defined there once and only its class-default is shared.

The policy handle needs some care. SetUp reads the handle of "pmap" into pdata_ after defining it, while the block in the dual-policy test defines the policy again and does not touch pdata_. If define_pmap() refreshed pdata_, the test would start to do something it does not do today. I therefore keep the handle lookup in SetUp, and the helper does nothing but define the policy.

The port words can be checked by hand. For the first bundle k is 0, so the present expression gives 0x99 shifted by 16 with 0x20 in the lower half, which is 0x990020. put_port() receives 0x99 and 0x20 and computes the same word, and the second bundle gets 0x9a0021 both ways. For the sub-interface in hqos() the halves 0x98 and 0x2f give 0x98002f before and after. A member whose pp_port is 0x40 has the upper half 0x140, hence 0x1400040 in both forms. I write that sum with 0x100u, so it is unsigned without the present cast.

The policies follow the same pattern. define_pmap(1) gives c1 the range {1, 1}, as SetUp has it now, and define_pmap(0) gives {1, 0}, as the dual-policy test has it now. In both cases the action is still 40 in PLWKR_UNIT_PERCENT and the class order is still c1 and then the class-default. The bound is a uint8_t because the ranges that match_u8_ranges takes are pairs of u8 values, so it goes into the braces without narrowing. Without an argument class_default() has an empty action list, which is also what the hand-built objects have when nobody assigns actions.

No new test case is needed, since the set-up describes the same policies and ports and every existing check keeps its expectation. The existing tests should pin this down by passing unchanged, above all the dual-policy one, which depends on the second definition of "pmap", and the one that calls hqos(), which depends on the sub-interface's port entry. The order of calls in SetUp also stays: the three policies come first, then each bundle's bandwidth followed by its port entry.

@@ -84,41 +84,49 @@
     ASSERT_GT(hostos_group_join(QOSEA_VOQ_GROUP_NAME, 2), 0);
     hostos_evm_run_until_idle(oper_ctx.evm);
     hostos_group_captured_clear();
-    hostos_policy::ClassDef c1, c2;
-    c1.name = "c1";
-    c1.actions = {hostos_policy::action_bw_remaining({40, PLWKR_UNIT_PERCENT})};
-    c1.matches = {hostos_policy::match_u8_ranges(PLWKR_MATCH_TRAFFIC_CLASS, {{1, 1}})};  // its queue
-    c2.name = "class-default";
-    c2.class_default = true;
-    ASSERT_EQ(hostos_policy::define(hostos_policy::PolicyMapDef{"pmap", {c1, c2}, {}}), 0);
+    ASSERT_EQ(define_pmap(1), 0);
     pdata_ = reinterpret_cast<uint64_t>(hostos_policy::policy_handle("pmap"));
     // Ingress takes no queueing actions: its records carry the class-default alone.
-    hostos_policy::ClassDef cd;
-    cd.name = "class-default";
-    cd.class_default = true;
-    ASSERT_EQ(hostos_policy::define(hostos_policy::PolicyMapDef{"pmap-in", {cd}, {}}), 0);
+    ASSERT_EQ(hostos_policy::define(hostos_policy::PolicyMapDef{"pmap-in", {class_default()}, {}}), 0);
     pin_ = reinterpret_cast<uint64_t>(hostos_policy::policy_handle("pmap-in"));
     // The marking half of dual policies: the class-default sets a DSCP.
-    hostos_policy::ClassDef mk;
-    mk.name = "class-default";
-    mk.class_default = true;
-    mk.actions = {hostos_policy::action_mark({plwkr_mark_entry_t{PLWKR_MARK_DSCP, 0, 10, 0}})};
+    const auto mk = class_default({hostos_policy::action_mark({plwkr_mark_entry_t{PLWKR_MARK_DSCP, 0, 10, 0}})});
     ASSERT_EQ(hostos_policy::define(hostos_policy::PolicyMapDef{"pmap-mk", {mk}, {}}), 0);
     pmk_ = reinterpret_cast<uint64_t>(hostos_policy::policy_handle("pmap-mk"));
     // The bundles as their members' schedulers look them up.
     uint32_t k = 0;
     for (uint32_t b : {kUlBundle, kUlOther, kUlLone}) {
       ASSERT_EQ(hostos_im_set_bandwidth(b, 30000), 0);
-      hostos_pidb_entry pe{};
-      pe.info.ifh = b;
-      pe.info.port_word = ((0x99u + k) << 16) | (0x20 + k);
+      ASSERT_EQ(put_port(b, 0x99u + k, 0x20 + k), 0);
       k++;
-      ASSERT_EQ(hostos_pidb_put(&pe), 0);
     }
   }
   void TearDown() override {
     world_down();
     QoseaTest::TearDown();
+  }
+  // The class-default of a policy, with its actions if it has any.
+  static hostos_policy::ClassDef class_default(const std::vector<hostos_policy::ActionDef> &actions = {}) {
+    hostos_policy::ClassDef c;
+    c.name = "class-default";
+    c.class_default = true;
+    c.actions = actions;
+    return c;
+  }
+  // Defines the egress queueing policy: c1, whose traffic-class match is {1, tc_max}, and the class-default.
+  static int define_pmap(uint8_t tc_max) {
+    hostos_policy::ClassDef c1;
+    c1.name = "c1";
+    c1.actions = {hostos_policy::action_bw_remaining({40, PLWKR_UNIT_PERCENT})};
+    c1.matches = {hostos_policy::match_u8_ranges(PLWKR_MATCH_TRAFFIC_CLASS, {{1, tc_max}})};  // its queue
+    return hostos_policy::define(hostos_policy::PolicyMapDef{"pmap", {c1, class_default()}, {}});
+  }
+  // Stores the port entry of an interface, its port word given as the upper and lower 16 bits.
+  static int put_port(uint32_t ifh, uint32_t hi, uint32_t lo) {
+    hostos_pidb_entry pe{};
+    pe.info.ifh = ifh;
+    pe.info.port_word = (hi << 16) | lo;
+    return hostos_pidb_put(&pe);
   }
   // A member port of a bundle on an NPU and core; its member id is its place in the bundle's list. As the policy
   // programming finds it: its local id (the NPU's unit in bits 8-10), its port entry and its queues, its own and,
@@ -135,10 +143,7 @@
     EXPECT_EQ(hostos_im_set_pic(ifh, 0x10 | (core != 0 ? kCore1Pic : 0)), 0);
     EXPECT_EQ(hostos_im_set_bandwidth(ifh, 10000), 0);
     EXPECT_EQ(hostos_im_bundle_add_member(bundle, ifh, state), 0);
-    hostos_pidb_entry pe{};
-    pe.info.ifh = ifh;
-    pe.info.port_word = (static_cast<uint32_t>(0x100 + pp_port) << 16) | pp_port;
-    EXPECT_EQ(hostos_pidb_put(&pe), 0);
+    EXPECT_EQ(put_port(ifh, 0x100u + pp_port, pp_port), 0);
     for (uint32_t aggr : {0u, static_cast<uint32_t>(kUlSub)}) {
       if (npu >= oper_ctx.num_oper_npu_ctx) break;  // a port the card does not drive has no queues here
       if (aggr != 0 && (bundle != kUlBundle || hqos_)) continue;
@@ -159,10 +164,7 @@
   // Egress queueing on both the bundle and its sub-interface needs hierarchical QoS.
   void hqos() {
     ASSERT_EQ(hostos_qosclient_ctl_set_feature("dpa_is_hqos_enabled", 1), 0);
-    hostos_pidb_entry pe{};
-    pe.info.ifh = kUlSub;
-    pe.info.port_word = (0x98u << 16) | 0x2f;
-    ASSERT_EQ(hostos_pidb_put(&pe), 0);
+    ASSERT_EQ(put_port(kUlSub, 0x98, 0x2f), 0);
     hqos_ = true;
   }
   // A policy on an interface of a bundle with these members, as the capability add attaches it.
@@ -421,16 +423,7 @@
 TEST_F(QoseaBndlUl, WithDualPoliciesBothArraysFollowButOnlyQueueingPoliciesResolveAgain) {
   ASSERT_EQ(hostos_syspro_set("qosea_get_is_dual_policy_supported", 1), 0);
   ASSERT_EQ(hostos_syspro_set("qosea_get_is_rm_in_sdk", 1), 0);  // where egress DSCP marking is taken
-  {
-    // There a traffic-class match names its one value alone.
-    hostos_policy::ClassDef c1, c2;
-    c1.name = "c1";
-    c1.actions = {hostos_policy::action_bw_remaining({40, PLWKR_UNIT_PERCENT})};
-    c1.matches = {hostos_policy::match_u8_ranges(PLWKR_MATCH_TRAFFIC_CLASS, {{1, 0}})};
-    c2.name = "class-default";
-    c2.class_default = true;
-    ASSERT_EQ(hostos_policy::define(hostos_policy::PolicyMapDef{"pmap", {c1, c2}, {}}), 0);
-  }
+  ASSERT_EQ(define_pmap(0), 0);  // there a traffic-class match names its one value alone
   const uint32_t a = member(kUlBundle, 0x6100, 0, 0), b = member(kUlBundle, 0x6200, 0, 1, 1);
   dpa_qosea_pol_type_info marking{}, queueing{};
   marking.marking = marking.dual_policy = 1;
